The report tree tests check the station numbers of the first vertical but not those of the second, and none covers a measurement that stops before the right edge. Pin the second vertical's record and that unfinished report's totals, so that mixed-up stations are noticed.

The full measurement test checks the formatted items of `vertical`, for example "18.0" for `PercentDischarge` and "1.05" for `EffectiveDepth`, and then goes straight on to the totals. The second vertical's own duration, speed and discharge are not compared with anything. If the record builder took the speed of the first vertical for the second one, these station checks would still pass, and the totals would probably not show it either, because they appear to be formed from the station table rather than from the finished records.

The fixture already has what is needed. In it the second vertical has a direction of 88.0, a depth of 1.00 m, a speed of 0.50 m/s, a discharge of 0.50 and a share of 25 percent, and it owns two profiles of 10 s. All of these differ from the first vertical, so I read record 2 in the same test, where the number formats are already fixed. A speed taken from the first vertical would read "0.300" there, and the new check expects "0.500". I leave `VelCorrFactor` out, because I would have to confirm its number of decimals first.

The other gap is a section that ends at a vertical. `MakeExportMeasurement` takes the number of stations to keep, so passing 3 gives the left edge and both verticals without any new support code. That is better than deleting a station from the full measurement, which would also bring the document's own editing and processing into the test. The gauge height at the end should then come from the second vertical, which has 1.27, and not from the right edge, which has 1.30.

The totals follow by hand from the three remaining stations. The width is 0.5 + 1 + 1 = 2.50, the area is 2.40 and the discharge is 0.06 + 0.36 + 0.50 = 0.92. The mean depth is 2.4 / 2.5 = 0.96, and the mean speed is 0.92 / 2.4, which is shown as "0.38". The record count is asserted as 3 first, so that a missing or extra station is reported before the sums that depend on it. Only the tests change, and the existing checks stay as they are.

@@ -121,6 +121,15 @@
     EXPECT_EQ(Text(*vertical, "PercentDischarge"), "18.0");
     // Ice at 0.15 m below the surface of 1.20 m of water.
     EXPECT_EQ(Text(*vertical, "EffectiveDepth"), "1.05");
+    // The second vertical differs from the first in each of these items, so a record filled from
+    // the wrong station shows. It has two profiles of 10 s and no ice.
+    auto second = records->At(2);
+    EXPECT_EQ(Text(*second, "Duration"), "20");
+    EXPECT_EQ(Text(*second, "MeanPrfDirection"), "88.0");
+    EXPECT_EQ(Text(*second, "WaterDepth"), "1.000");
+    EXPECT_EQ(Text(*second, "CorrMeanSpeed"), "0.500");
+    EXPECT_EQ(Text(*second, "DischargeTotal"), "0.5000");
+    EXPECT_EQ(Text(*second, "PercentDischarge"), "25.0");
 
     auto totals = root.At("Statistics")->At("Totals");
     // The station widths add up to 0.5 + 1 + 1 + 0.5 = 3.00, the divisor of the mean depth below.
@@ -158,6 +167,22 @@
     for (const char* key : {"Width", "Area", "DischargeTotal", "WaterDepth", "CorrMeanSpeed"})
         EXPECT_EQ(Text(*totals, key), "0.00") << key;
     EXPECT_EQ(root.At("Uncertainty")->Count(), 0);
+}
+
+// A measurement stopped before the right edge: the second vertical is the last station.
+TEST(ReportTree, WithoutRightEdge) {
+    auto data = test::MakeExportMeasurement(3);
+    Collection root;
+    BuildReportTree(*data, root, ReportContext{});
+    ASSERT_EQ(root.At("Records")->Count(), 3);
+    EXPECT_EQ(root.At("Data")->Item("GageHeightEnd"), Variant(1.27));
+    auto totals = root.At("Statistics")->At("Totals");
+    EXPECT_EQ(Text(*totals, "Width"), "2.50");
+    EXPECT_EQ(Text(*totals, "Area"), "2.40");
+    EXPECT_EQ(Text(*totals, "DischargeTotal"), "0.92");
+    // (0.5 x 0.4 + 1 x 1.2 + 1 x 1.0) / 2.5 = 0.96; 0.92 / 2.4 = 0.383.
+    EXPECT_EQ(Text(*totals, "WaterDepth"), "0.96");
+    EXPECT_EQ(Text(*totals, "CorrMeanSpeed"), "0.38");
 }
 
 // The quality section: one node per finding, in the order found, locations in display units.
